The watched-access test throws away every value it reads. A row that expects no log entry therefore passes even if its access never reaches the register it names. Reads made while the OS owns the lock should also prove that they return what the board holds.

The suite also lacks the case where the firmware asks for the global lock while the OS owns it. Add coverage that the firmware then only marks the lock pending and leaves the devices alone, so that the OS's reads stay correct and unlogged and a regulator value it changes survives.

The loop in `OnlyLockedSequencesAreWatched` runs each row's `access` twice, once without the lock and once between `Exchange(0, kOwned)` and `Exchange(kOwned, 0)`. Both times it looks only at the board's log of lock violations. The accesses are `std::function<void()>`, so whatever `SioRead`, `HwmRead`, `In` or `SmbusRead` returns is lost inside the lambda.

For rows with a resource that is tolerable in the first half, because `EXPECT_GT` and `LastViolationIs` show that the monitor recognised the access. For rows with a null resource nothing shows it. Take the "+12 V" row, which reads `kWindow + 0x04`. If the log has four entries before the read, the test wants four after it. A read of a wrong port that nobody watches would leave four as well, and the row would pass without having tested the register it names.

The second half has the same weakness for every row, since "nothing was logged with the lock" is also what an access that goes astray produces. The owned read is the right place for a stronger check. While the OS owns the lock the firmware should not interfere, so the value must be exactly what the register holds.

The other gap is the order of arrival. The neighbouring tests call `FirmwareTakeGlobalLock` on a free lock, as the regulator write-back test does. `board.h` documents a second branch of that call: when the lock is taken, the firmware sets pending and waits for the OS to release. In that state the OS is in the middle of its sequences and a firmware that wants the devices is waiting. If the board let the firmware work too early, the OS would get wrong values even though it followed the protocol.

Both gaps need the same list of registers, so I move the table out of the test body to namespace scope as `kRegisters`. Each row becomes data: a `Path`, a unit, a register number and the expected resource. The unit is the logical device, the bank or the SMBus address, and it is 0 for the direct window. All seventeen rows keep their names, registers and resources.

I considered keeping the lambdas and making them return the byte. Each row would then need a second lambda for the expected value, with the same two numbers written again, and the two copies could drift apart. With the numbers as data, `ReadRegister` goes through the ports and `ExpectOwnedRead` asks the side door, and both work from one row. `<functional>` then has no user here, and `<optional>` takes its place because I name that type directly.

For the expected value I use `SioRegister`, `HwmRegister` and `SmbusRegister`, which `board.h` describes as unlogged side access. I deliberately do not seed the Super I/O registers with a marker. Some of them select the watchdog mode or the fan header pins, and writing an arbitrary byte there would probably change how the board behaves during the rest of the loop. Comparing with what the board already holds avoids that. `SioRegister` and `SmbusRegister` return an optional, so a missing device shows up as a failed comparison instead of a silent zero.

The direct window is different, because a temperature or a voltage is a live reading and could move between a side read and a port read. There I let `InjectHwmWindow` fix the answer at 0x5A before the read. For the "+12 V" row the owned half now injects 0x5A at register 0x04 and expects 0x5A back from `kWindow + 0x04`. An access to another register would most likely return something else and fail.

Order matters inside that helper. The arguments of `EXPECT_EQ` have no guaranteed evaluation order once both are function calls, so the expected value is fetched, or injected, in its own statement before the port read. The violation count is taken after that and compared after the read, so the check for an unlogged access is as strict as the one it takes over from, including its "with the lock" message.

The new pending test starts with the OS taking the word from 0 to `kOwned`, which is 2, and then asks the firmware to take the lock for 1 ms. The word must become `kOwned | kPending`, which is 3. `LockAgent()` must report one more `pendingSeen` and `waitingForRelease` set. I compare the counters with a snapshot taken before the request, so the test does not depend on where the board starts them.

With the firmware waiting, the test reads every row of `kRegisters` through `ExpectOwnedRead`. That covers the banked monitor registers, the tachometer and the regulator, which are the devices where firmware activity can spoil an OS access. It also shows that the monitor still counts the OS as the owner when the pending bit is set, which a comparison of the whole word with 2 would get wrong.

Then the test writes 0x66 to regulator register 0x0D and advances the clock by 5000 us, five times the hold that the firmware asked for. The word must still be 3, `acquisitions` must be unchanged, and the register must still read 0x66. In the write-back test below it, the same register gets 0x66 while the firmware holds the lock, so the two tests show opposite sides of one rule. A board that started the hold timer at the request, not at the acquisition, would fail here.

I stop the test there and do not go on to the hand-over. For that the OS has to signal its release to the firmware, and `board.h` describes this as a write of a release bit at PM1a + 0x30 without giving the bit. That belongs with tests of the lock protocol itself, and a guessed bit value would be a poor thing to pin down here. Each test gets a fresh board from `BoardTest::SetUp`, so leaving the lock pending affects nothing else.

The unlocked half of the watched-access loop stays as it is apart from how it performs the read. I do not compare values there, because its subject is what gets logged. The comment at the top of the file gains the new rule, that the firmware stays off the devices while the OS owns the lock. The remaining risk is a row whose register the side door does not know. That would now fail, and rightly so, because such a row tests nothing.

@@ -1,9 +1,10 @@
 // The devices the firmware shares under the ACPI global lock: while the firmware holds the lock
 // its accesses land between the OS's (wrong bank, a tachometer low byte from another pair, a
-// regulator value written back over the OS's), it honours the SMBus in-use flag, and only the
-// OS accesses of locked sequences made without the lock are logged.
+// regulator value written back over the OS's), it honours the SMBus in-use flag, it stays off
+// the devices while the OS owns the lock, and only the OS accesses of locked sequences made
+// without the lock are logged.
 #include <atomic>
-#include <functional>
+#include <optional>
 
 #include "tests/sim/board_fixture.h"
 
@@ -20,6 +21,35 @@
 constexpr uint16_t kSmbus = 0xEFA0;
 constexpr uint8_t kRegulator = 0x20;
 constexpr uint32_t kOwned = 2;
+constexpr uint32_t kPending = 1;
+
+enum class Path { SuperIo, Monitor, Window, Smbus };
+struct SharedRegister {
+    const char* what;
+    Path path;
+    uint8_t unit;  // logical device, bank or SMBus address; 0 for the window
+    uint8_t reg;
+    const char* resource;  // null: not watched
+};
+constexpr SharedRegister kRegisters[] = {
+    {"low-speed enable", Path::SuperIo, 0x0D, 0xE1, "fan control"},
+    {"aux1 mode (global)", Path::SuperIo, 0x0D, 0x2C, "fan control"},
+    {"header pins group 5", Path::SuperIo, 0x09, 0xF5, "fan control"},
+    {"header pins group 2", Path::SuperIo, 0x09, 0xE0, "fan control"},
+    {"update gate (global)", Path::SuperIo, 0x07, 0x28, "fan source"},
+    {"fan controller bank", Path::Monitor, 0x02, 0x00, "fan source"},
+    {"tachometer", Path::Window, 0, 0x3C, "fan speed"},
+    {"load-line", Path::Smbus, kRegulator, 0x0D, "regulator settings"},
+    {"graphics load-line", Path::Smbus, kRegulator, 0x2E, "regulator settings"},
+    {"power phase", Path::Smbus, kRegulator, 0x0B, "regulator settings"},
+    {"watchdog mode", Path::SuperIo, 0x0D, 0xF0, nullptr},
+    {"other GPIO group", Path::SuperIo, 0x09, 0xE5, nullptr},
+    {"CPU temperature", Path::Window, 0, 0x71, nullptr},
+    {"+12 V", Path::Window, 0, 0x04, nullptr},
+    {"core voltage code", Path::Smbus, kRegulator, 0x14, nullptr},
+    {"core mode register", Path::Smbus, kRegulator, 0x1D, nullptr},
+    {"core offset", Path::Smbus, kRegulator, 0x07, nullptr},
+};
 
 class LockDevicesTest : public BoardTest {
 protected:
@@ -67,6 +97,35 @@
         Out8(kSmbus, 0x40);
         return value;
     }
+    static uint8_t ReadRegister(const SharedRegister& r) {
+        switch (r.path) {
+            case Path::SuperIo:
+                return SioRead(r.unit, r.reg);
+            case Path::Monitor:
+                return HwmRead(r.unit, r.reg);
+            case Path::Smbus:
+                return SmbusRead(r.unit, r.reg);
+            case Path::Window:
+                break;
+        }
+        return uint8_t(In(uint16_t(kWindow + r.reg), 1));
+    }
+    // With the lock owned by the OS: the read answers what the board holds and is not logged.
+    void ExpectOwnedRead(const SharedRegister& r) {
+        std::optional<uint8_t> held = 0x5A;
+        if (r.path == Path::SuperIo) {
+            held = board_->SioRegister(r.unit, r.reg);
+        } else if (r.path == Path::Monitor) {
+            held = board_->HwmRegister(r.unit, r.reg);
+        } else if (r.path == Path::Smbus) {
+            held = board_->SmbusRegister(r.unit, r.reg);
+        } else {
+            board_->InjectHwmWindow(r.reg, held);  // a live reading could move in between
+        }
+        const size_t before = Violations();
+        EXPECT_EQ(ReadRegister(r), held);
+        EXPECT_EQ(Violations(), before) << "with the lock";
+    }
     size_t Violations() const { return board_->LockViolations().size(); }
     bool LastViolationIs(const std::string& resource) const {
         const auto v = board_->LockViolations();
@@ -95,6 +154,26 @@
     EXPECT_EQ(In(kWindow + 0x3D, 1), 0xDCu);
     ASSERT_TRUE(Exchange(kOwned, 0));
     EXPECT_EQ(Violations(), before) << "the OS owned the lock";
+}
+
+TEST_F(LockDevicesTest, FirmwareThatFindsTheLockOwnedStaysOffTheDevices) {
+    const auto before = board_->LockAgent();
+    ASSERT_TRUE(Exchange(0, kOwned));
+    board_->FirmwareTakeGlobalLock(1);
+    EXPECT_EQ(board_->GlobalLockWord(), kOwned | kPending);
+    EXPECT_EQ(board_->LockAgent().pendingSeen, before.pendingSeen + 1);
+    EXPECT_TRUE(board_->LockAgent().waitingForRelease);
+
+    for (const SharedRegister& r : kRegisters) {
+        SCOPED_TRACE(r.what);
+        ExpectOwnedRead(r);
+    }
+
+    board_->SetSmbusRegister(kRegulator, 0x0D, 0x66);
+    board_->AdvanceUs(5000);
+    EXPECT_EQ(board_->GlobalLockWord(), kOwned | kPending) << "the OS has not released it";
+    EXPECT_EQ(board_->LockAgent().acquisitions, before.acquisitions);
+    EXPECT_EQ(board_->SmbusRegister(kRegulator, 0x0D), 0x66) << "nothing is written back";
 }
 
 TEST_F(LockDevicesTest, FirmwareWritesBackItsRegulatorValuesWhenTheInUseFlagIsFree) {
@@ -123,34 +202,10 @@
 // sequences that take no lock (watchdog, temperatures, the voltage items' registers, other
 // GPIO groups) are never logged.
 TEST_F(LockDevicesTest, OnlyLockedSequencesAreWatched) {
-    struct Case {
-        const char* what;
-        std::function<void()> access;
-        const char* resource;  // null: not watched
-    };
-    const Case cases[] = {
-        {"low-speed enable", [] { SioRead(0x0D, 0xE1); }, "fan control"},
-        {"aux1 mode (global)", [] { SioRead(0x0D, 0x2C); }, "fan control"},
-        {"header pins group 5", [] { SioRead(0x09, 0xF5); }, "fan control"},
-        {"header pins group 2", [] { SioRead(0x09, 0xE0); }, "fan control"},
-        {"update gate (global)", [] { SioRead(0x07, 0x28); }, "fan source"},
-        {"fan controller bank", [] { HwmRead(0x02, 0x00); }, "fan source"},
-        {"tachometer", [] { In(kWindow + 0x3C, 1); }, "fan speed"},
-        {"load-line", [] { SmbusRead(kRegulator, 0x0D); }, "regulator settings"},
-        {"graphics load-line", [] { SmbusRead(kRegulator, 0x2E); }, "regulator settings"},
-        {"power phase", [] { SmbusRead(kRegulator, 0x0B); }, "regulator settings"},
-        {"watchdog mode", [] { SioRead(0x0D, 0xF0); }, nullptr},
-        {"other GPIO group", [] { SioRead(0x09, 0xE5); }, nullptr},
-        {"CPU temperature", [] { In(kWindow + 0x71, 1); }, nullptr},
-        {"+12 V", [] { In(kWindow + 0x04, 1); }, nullptr},
-        {"core voltage code", [] { SmbusRead(kRegulator, 0x14); }, nullptr},
-        {"core mode register", [] { SmbusRead(kRegulator, 0x1D); }, nullptr},
-        {"core offset", [] { SmbusRead(kRegulator, 0x07); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const SharedRegister& c : kRegisters) {
         SCOPED_TRACE(c.what);
         const size_t before = Violations();
-        c.access();
+        ReadRegister(c);
         if (c.resource != nullptr) {
             EXPECT_GT(Violations(), before);
             EXPECT_TRUE(LastViolationIs(c.resource)) << board_->LockViolations().back();
@@ -158,9 +213,7 @@
             EXPECT_EQ(Violations(), before);
         }
         ASSERT_TRUE(Exchange(0, kOwned));
-        const size_t owned = Violations();
-        c.access();
-        EXPECT_EQ(Violations(), owned) << "with the lock";
+        ExpectOwnedRead(c);
         ASSERT_TRUE(Exchange(kOwned, 0));
     }
 }
